The channel end tests never let two threads destroy the same channel at the same time. A channel that is freed twice, or that reports success to both callers, would go unnoticed. Cover this for decoder and encoder channels that have a picture handed out. Exactly one destroy should succeed, the other should answer 402002, and no channel, frame, stream or device memory should remain.

The comment at the top describes rows that pair a call with an end of its channel. Each row first holds the call through nymediaSimHoldCalls where it has found its channel. A destroy does not fit that scheme, because the test control holds calls that take a channel but explicitly not a destroy. So the case where the call and the end are both destroys has no row. It is also the case where a mistake costs most, since both threads want to free the same things.

The library's contract settles the expected result. A destroy closes the channel at once, and a call on another thread comes either before it or after it, answering 402002 in the second case. For two destroys of one created channel, one must therefore answer 0 and the other 402002. Checking each answer separately against a set of 0 and 402002 would be too weak, because it accepts two successes as readily as one. The condition has to look at the pair.

I considered adding destroy to the rows with a marker that skips the held part. That would spread a special case through the shared test, and the pairwise check would still need its own place. A small fixture with one helper that takes a Direction is simpler, and a decoder test and an encoder test each call it. It uses meet to let the threads go together, as the comment describes for the other rounds. With no hold available, the interleaving is only varied by a delay, so these rounds make an overlap likely but cannot force it.

Each round creates and starts the channel, has a picture coded and takes that picture out before the race. An idle channel would have little to free, whereas a frame or stream that is still out makes a double or missing release show in the live counts and in the comparison with baseline_. Those checks run only after both destroys have answered, because the losing one may return while the winner is still freeing. The free channel count must then be 2 * NYMEDIA_MAX_CHANNELS, which is 64 with 32 channels per direction. The record for the handed-out frame or stream is cleared at the start of each round, so nothing carries over from the round before.

In round 0 neither thread is delayed. In round 1 the second thread waits 15 microseconds, so the test's own destroy probably wins: own is 0, other is 402002, and the check passes. In round 2 the test's thread waits 30 microseconds, and the reversed pair passes too. If both answered 0, the new check would fail and print both values, while today no round makes that pair of calls. Two answers of 402002 would fail as well, since then nobody admits to ending a channel that existed. The comment at the top also has to say why destroy has no row and where it is tested.

@@ -8,6 +8,9 @@
 // channel and ends the channel then (nymediaSimHoldCalls), the window where
 // a call that does not look again does its work on a closed channel; then a
 // few rounds with the two threads let go together vary the rest.
+// A destroy has no row, as the test control does not hold it: two destroys
+// of one channel are let go together in rounds of their own, where one of
+// the two ends the channel and the other comes after it.
 // After each round nothing is left: no channel, frame, stream or block of
 // device memory.
 #include <atomic>
@@ -313,9 +316,45 @@
     }
 };
 
+// Two destroys of one channel on two threads: one ends it, and with it the
+// picture it handed out; the other finds no channel.
+class TwoDestroysTest : public MediaTest {
+protected:
+    void destroyTogether(const Direction& d) {
+        Round r = makeRound();
+        for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of two destroys let go together");
+            r.frame = nymediaFrame{};
+            r.stream = nymediaStream{};
+            ASSERT_EQ(0u, d.create.call(kChannel));
+            ASSERT_EQ(0u, d.start.call(kChannel));
+            ASSERT_NO_FATAL_FAILURE(d.code(r, kChannel));
+            ASSERT_NO_FATAL_FAILURE(d.handOut(r, kChannel));
+            const std::chrono::microseconds skew(round * 15);
+            std::atomic<int> arrived{0};
+            std::future<nymediaErr> answer = std::async(std::launch::async, [&] {
+                meet(arrived, round % 2 == 1 ? skew : std::chrono::microseconds(0));
+                return d.destroy(kChannel);
+            });
+            meet(arrived, round % 2 == 0 ? skew : std::chrono::microseconds(0));
+            const nymediaErr own = d.destroy(kChannel);
+            const nymediaErr other = nys_test::woken(std::string(d.name) + ", the other destroy", answer);
+            EXPECT_TRUE((own == 0 && other == kBadChannel) || (own == kBadChannel && other == 0))
+                << "the destroys answered " << own << " and " << other;
+            EXPECT_EQ(2 * NYMEDIA_MAX_CHANNELS, freeChannels());
+            EXPECT_EQ(0u, nymediaSimLiveFrames());
+            EXPECT_EQ(0u, nymediaSimLiveStreams());
+            EXPECT_EQ(baseline_, nysim::liveBlocks().share);
+        }
+    }
+};
+
 }  // namespace channel_ends
 
 using namespace channel_ends;
+
+TEST_F(TwoDestroysTest, OneEndsTheDecoderChannel) { destroyTogether(kDecoder); }
+TEST_F(TwoDestroysTest, OneEndsTheEncoderChannel) { destroyTogether(kEncoder); }
 
 TEST_P(ChannelEndTest, CallAnswersAsItsChannelEnds) {
     const ChannelCall& call = std::get<0>(GetParam());
